When a cooling preset is applied on a machine with several fans, the status line reads "Applying Gentle…" from the first fan to the last. The fans are handled one after another, so nobody can tell a slow run from a stuck one. While some fans already have the preset's curve or maximum speed and others do not, the status should add a count, such as "Applying Gentle… 1 of 2 fans", and observers should be notified as the count grows. Keep today's text when no fan or every fan is in place, and while Custom is pending.

The run in applyCoolingPreset goes through the fans one at a time and awaits a curve or a fixed hold for each. Meanwhile coolingStatusText returns the same string for the whole run: "Applying ", the preset name and an ellipsis. The first fan may be done and the second still waiting for the helper, and the text does not show it. The information exists, because the same function checks after the loop which fans are in the preset's state, but that check only feeds the final decision.

The status can therefore answer the question from state the view model already has. A fan counts as done when activeCurves_ holds a session with the preset's curve or, for Full Blast, when manualFanSpeeds_ holds the top of the fan's range. That is exactly the rule in the inPresetState lambda. I want one copy of it, because a status that counts by a different rule from the final check could report a fan as done that the check then rejects.

The obvious alternative is a counter that the loop increments. It would need a new member and a reset wherever a run ends, and cancelPendingPreset is also called from the other parts of the view model. Worse, it would go on counting a fan that has lost its curve or hold during a later wait. The comment above the lambda names precisely that case. Deriving the number from the live maps lets it go down again when a fan drops out.

So the lambda's body moves into a free function, isInPresetState, which takes the fan, the optional curve and the two maps. The lambda stays as a thin call, so the std::all_of condition after it reads as before. I carry the rule over unchanged, including the branch for a fan without a controllable range, which passes as long as nothing holds it.

That branch suits the final check but not a progress count. If a sample arrives during Full Blast with an unreadable range for a fan, the bare rule would call the fan done although nothing drives it. The counter therefore also requires controllableRPMRange() to have a value. For the curve presets this extra condition changes nothing, since CoolingProfile::make gives no plan unless every fan has a range.

The status also has to know which curve to compare with. Today the run picks it with two conditional assignments, and curveRecordMatchesPreset picks it with a conditional expression of its own. A third selection in the status would be one too many, so presetCurve takes the preset and the optional plan, and all three places use it. In curveRecordMatchesPreset the plan is known to exist and the preset to be Gentle or Aggressive, so the result always has a value there. The added check for an empty one only keeps the dereference safe.

An empty curve is ambiguous outside the run. It can mean Full Blast, a curve preset whose plan cannot be made from the current sample, or Custom, which is probably also pending while a custom setup is applied. Treating all of these as a hold at maximum speed would give wrong numbers. The progress text therefore returns nothing when there is no curve and the preset is not fullBlast. Custom keeps its present wording that way, and a curve preset without a plan falls back to the plain text.

I show the count only when at least one fan is in place and at least one is not. With none in place the present sentence already says enough. With all of them in place the remaining work is the final check and, for curve presets, the saved record, so "2 of 2 fans" would suggest a finished run. The condition has two useful side effects. A machine with one fan never sees a count, and choosing Full Blast again while every fan is still held at its maximum starts with the plain text.

Take two fans, smc:F0 and smc:F1, each with a range whose upper end is 6000, and a Full Blast run that has just finished the first. manualFanSpeeds_ then has 6000 for smc:F0 and no entry for smc:F1. The present code gives "Applying Full Blast…". The new code counts one of two and gives "Applying Full Blast… 1 of 2 fans". Once smc:F1 is recorded at 6000 too, the count equals the total and the text is the plain one again until the run ends.

A Gentle run on the same machine works through the other map. After the first fan, activeCurves_ has a session for smc:F0 whose controller carries the plan's gentle curve, so the result is "Applying Gentle… 1 of 2 fans". If that session disappears while smc:F1 is awaited, the count returns to zero and so does the wording. The check after the loop then finds the same gap and releases the fans, as it does now.

A correct string is no use if nobody reads it again. The views redraw on change notifications, and the loop itself sends none between fans. Applying a curve or a hold probably notifies by itself, but I would have to check at which point, so the loop calls changed() after each fan that succeeds. The last fan is skipped, because the paths below it publish the outcome. As a result a machine with one fan gets no extra notification.

The position of that call matters. An observer may react to changed() by choosing something else, which would replace or clear coolingPresetTicket_. Placed after the ticket comparison, the call would let an outdated run go on to the next fan. I put it before the comparison, so a takeover during the notification is caught in the same iteration. If the run had already been taken over, the extra notification only makes observers read the current state again.

One consequence is audible. The view model can be given an announce function that speaks a changed cooling status, so the intermediate counts can probably be spoken as well. I think that is right, since someone who relies on speech has the same question about a long run. The numbers go through decimalText, which ignores the process locale, and the total comes from observedFans_. The total can therefore shift if a sample changes the fan list during a run, and the comparison after the loop already ends such a run.

A test should use two fans and a controller that suspends on the second request. It should expect the plain text before the first fan completes, "1 of 2 fans" with a notification while the second is pending, and "Gentle is active" or "Full Blast is active" at the end. A single-fan run should never show a count. A pending Custom setup with one fan held at its maximum should keep "Applying Custom…". The existing cases for a fan that loses its curve or hold during a run should pass unchanged, since the final check applies the same rule.

@@ -5,6 +5,7 @@
  * check covers changes made during the waits. Full blast then becomes active at once, while curve
  * presets go through recordCurvePreset, which must save the record first. coolingPresetTicket_
  * marks the run in charge, and pendingCoolingPreset_ feeds the status text until the run ends.
+ * While some fans are in the preset's state and others are not yet, that text also counts them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,55 @@
 
 std::string name(CoolingPreset preset) {
     return std::string(displayName(preset));
+}
+
+// The curve the preset runs on every fan. The result is empty for a preset without a curve, and
+// also for Gentle and Aggressive when there is no plan to take the curve from.
+std::optional<FanTemperatureCurve> presetCurve(CoolingPreset preset, const std::optional<CoolingProfile>& plan) {
+    if (!plan) return std::nullopt;
+    if (preset == CoolingPreset::gentle) return plan->gentle;
+    if (preset == CoolingPreset::aggressive) return plan->aggressive;
+    return std::nullopt;
+}
+
+// Tells whether the fan runs what the preset asks of it: a session with the preset's curve or,
+// when there is no curve, a hold at the top of the fan's range.
+bool isInPresetState(const Fan& fan, const std::optional<FanTemperatureCurve>& curve,
+                     const std::map<std::string, ActiveFanCurve>& activeCurves,
+                     const std::map<std::string, std::int64_t>& heldSpeeds) {
+    if (curve) {
+        const auto session = activeCurves.find(fan.id);
+        return session != activeCurves.end() && session->second.controller.curve == *curve;
+    }
+    const auto range = fan.controllableRPMRange();
+    const auto held = heldSpeeds.find(fan.id);
+    // Without a range there is no speed to compare with, so the fan passes if nothing holds it.
+    if (!range) return held == heldSpeeds.end();
+    return held != heldSpeeds.end() && held->second == range->upper;
+}
+
+// The part of the status text that follows "Applying Gentle…": " 1 of 2 fans" while some fans are
+// in the preset's state and others are not, else nothing. It is worked out from what drives the
+// fans now, so a fan that loses its curve or speed during the run is no longer counted.
+std::string presetProgressText(CoolingPreset preset, const std::optional<CoolingProfile>& plan,
+                               const std::vector<Fan>& fans,
+                               const std::map<std::string, ActiveFanCurve>& activeCurves,
+                               const std::map<std::string, std::int64_t>& heldSpeeds) {
+    const auto curve = presetCurve(preset, plan);
+    // Only Full Blast means the maximum speed by an empty curve. Custom has no common target for
+    // its fans, and a curve preset without a plan has nothing to compare the sessions with.
+    if (!curve && preset != CoolingPreset::fullBlast) return {};
+    const auto total = static_cast<std::int64_t>(fans.size());
+    const auto done =
+        static_cast<std::int64_t>(std::count_if(fans.begin(), fans.end(), [&](const Fan& fan) {
+            // A fan whose range has become unreadable is not driven by the preset, even though
+            // isInPresetState lets it pass when nothing holds it.
+            return fan.controllableRPMRange() && isInPresetState(fan, curve, activeCurves, heldSpeeds);
+        }));
+    // With every fan in place only the final checks remain, and a full count would look like a
+    // finished run. This also leaves a machine with one fan without a count.
+    if (done == 0 || done == total) return {};
+    return " " + decimalText(done) + " of " + decimalText(total) + " fans";
 }
 
 // An empty optional equals none of these values, so no failure gives false.
@@ -158,9 +208,7 @@
     const std::vector<Fan> fans = observedFans_;
     const auto plan = CoolingProfile::make(fanControlHardwareModel_, fans);
     // An empty curve selects the fixed maximum speed path in the loop and in the final check.
-    std::optional<FanTemperatureCurve> curve;
-    if (plan && preset == CoolingPreset::gentle) curve = plan->gentle;
-    if (plan && preset == CoolingPreset::aggressive) curve = plan->aggressive;
+    const std::optional<FanTemperatureCurve> curve = presetCurve(preset, plan);
 
     for (const auto& fan : fans) {
         bool succeeded = false;
@@ -176,6 +224,10 @@
             const auto held = manualFanSpeeds_.find(fan.id);
             succeeded = held != manualFanSpeeds_.end() && held->second == rpm;
         }
+        // Observers read the status text again here, so it counts this fan while the next one is
+        // awaited. The last fan is left out because the outcome of the run is published below. An
+        // observer may choose another preset during the call, so the ticket is compared after it.
+        if (succeeded && &fan != &fans.back()) changed();
         // This comes before the success check, since a run that was taken over must not release
         // fans the new owner may already be driving.
         if (coolingPresetTicket_ != ticket) co_return;  // taken over; nothing is undone here
@@ -189,14 +241,7 @@
     // Fans handled early in the loop can lose their curve or speed while later ones are awaited,
     // so each one is checked again at the end.
     const auto inPresetState = [&](const Fan& fan) {
-        if (curve) {
-            const auto session = activeCurves_.find(fan.id);
-            return session != activeCurves_.end() && session->second.controller.curve == *curve;
-        }
-        const auto range = fan.controllableRPMRange();
-        const auto held = manualFanSpeeds_.find(fan.id);
-        if (!range) return held == manualFanSpeeds_.end();
-        return held != manualFanSpeeds_.end() && held->second == range->upper;
+        return isInPresetState(fan, curve, activeCurves_, manualFanSpeeds_);
     };
     if (!fansMatchObservedFans(fans) || thermalPressure_() || !std::all_of(fans.begin(), fans.end(), inPresetState)) {
         // The message depends on the result: it claims a return to Automatic only if the release
@@ -272,7 +317,13 @@
 // stopped curve outranks one waiting for input.
 std::string SensorsViewModel::coolingStatusText() const {
     if (initialReleaseUnconfirmed_) return "System control unconfirmed";
-    if (pendingCoolingPreset_) return "Applying " + name(*pendingCoolingPreset_) + "\u2026";
+    if (pendingCoolingPreset_) {
+        // The plan is made from the latest sample, as the run keeps its own copy of the fans to
+        // itself. If the hardware changed meanwhile, the final check of the run ends it.
+        const auto plan = CoolingProfile::make(fanControlHardwareModel_, observedFans_);
+        return "Applying " + name(*pendingCoolingPreset_) + "\u2026" +
+               presetProgressText(*pendingCoolingPreset_, plan, observedFans_, activeCurves_, manualFanSpeeds_);
+    }
     if (isUnconfirmingFailure(fanControlFailure_)) return "System control unconfirmed";
     if (fanControlFailure_) return "Custom cooling stopped";
     const std::string recorded = name(curveRecord_.preset.value_or(CoolingPreset::custom));
@@ -312,7 +363,8 @@
     if (!usesTemperatureCurve(preset)) return false;
     const auto plan = CoolingProfile::make(fanControlHardwareModel_, fans);
     if (!plan) return false;
-    const FanTemperatureCurve& curve = preset == CoolingPreset::gentle ? plan->gentle : plan->aggressive;
+    const auto curve = presetCurve(preset, plan);
+    if (!curve) return false;
     std::set<std::string> recorded;
     for (const auto& [fanID, saved] : curveRecord_.curves) recorded.insert(fanID);
     std::set<std::string> planned;
@@ -324,7 +376,7 @@
     if (!reading) return false;
     return std::all_of(fans.begin(), fans.end(), [&](const Fan& fan) {
         const auto saved = curveRecord_.curves.find(fan.id);
-        if (saved == curveRecord_.curves.end() || saved->second.curve != curve) return false;
+        if (saved == curveRecord_.curves.end() || saved->second.curve != *curve) return false;
         const auto binding = bindingFor(fanControlMachineID_, fan, *reading);
         return binding && *binding == saved->second.binding;
     });
